The AIFF writer in the shutter sound generator spells out the same big-endian byte output three times. It also states each chunk's size by hand, apart from the code that writes the chunk. The COMM size is a literal 18, the SSND size adds 8 for two fields written further down, and the FORM size repeats the whole layout as a sum. A change to any field can therefore leave a size wrong without any complaint. Simplify this so that byte order is handled once and sizes follow from what is written. The generated file must stay byte for byte the same.

The code that writes the AIFF file has two kinds of repetition. The first is byte order. PutBig16 pushes two bytes with explicit shifts, PutBig32 loops from shift 24 down to 0, and PutExtended loops from shift 56 down to 0 over its mantissa. All three do the same thing, which is to emit a whole number with its most significant byte first. Only the number of bytes differs.

The second kind is the chunk layout, and it matters more. main declares commSize as 18 and ssndSize as 8 plus the sample bytes, then writes a FORM size of 4 + (8 + commSize) + (8 + ssndSize). Those numbers describe fields that are written several lines later. The 18 is 2 + 4 + 2 + 10 for channels, frames, bits per sample and the extended rate. The 8 inside ssndSize stands for the offset and block size fields. Nothing ties the numbers to the writes, so adding or widening a field would produce a file whose header is wrong, while the program still returns 0.

For the byte order I want one function, PutBig, that takes the value as uint64_t and a byte count. Its loop starts at shift 8 * (bytes - 1), which gives 8, 24 and 56 for two, four and eight bytes, exactly the starting shifts used today. PutExtended can then pass its shifted mantissa straight to PutBig with a count of 8, and its own loop goes away.

I considered dropping PutBig16 and PutBig32 and calling PutBig everywhere. That would make calls such as PutBig(comm, 16, 2), where the value and the byte count are both plain integers and can be swapped without a compile error. Keeping the two names as one-line wrappers leaves the width readable where each field is written. Their signatures also stay as they are, so the conversions at the calls do not change.

For the sizes, the simplest rule is that a chunk's body is built completely before its header is written. A small PutChunk appends the four-letter name, then body.size() as a 32-bit number, then the body. main fills one vector for COMM and one for SSND, puts both into a FORM body that starts with the letters AIFF, and wraps that body in the same way. FORM has the same name, size and body shape as the chunks inside it, so it needs no special case. The alternative is to write placeholder sizes and patch them afterwards, but that needs remembered positions and a second way of storing big-endian numbers. That would bring back the kind of bookkeeping I want to remove.

The SSND body begins with its offset and block size, so those two zeros have to go into the vector before the sample loop runs. The samples vector therefore becomes ssnd, and the loop appends to it directly. The clipping, the scaling by 32000 and the rounding stay exactly as they are. COMM must still come before SSND in the file. That order is decided by the two PutChunk calls on the FORM body, not by which vector is filled first, so it does not matter that the samples are encoded before the COMM fields.

A sound of 8820 frames shows that the sizes agree. Today the samples take 17640 bytes, ssndSize is 17648, and the FORM size is 4 + 26 + 17656, which is 17686. With the new code the COMM body holds 18 bytes because that is what its four fields add up to. The ssnd vector holds 8 + 17640 = 17648 bytes, and the FORM body holds 4 + 26 + 17656 = 17686. The complete file is 17694 bytes in both cases, with the chunks in the same order.

The number encoding agrees as well. For a rate of 44100, PutExtended finds exponent 15 and writes 16398, which is 40 0E in hexadecimal. The mantissa is 44100 shifted left by 48, so the next bytes are AC 44 followed by six zeros, both from the present loop and from PutBig with eight bytes. A sample of -32000 reaches PutBig16 as 33536 after the cast to uint16_t, and it comes out as 83 00 either way.

One edge case belongs in a comment. AIFF pads a chunk body of odd length with an extra zero byte that the size does not count. The present code never pads, and it never has to: COMM is 18 bytes, SSND is 8 bytes plus two per sample, and the FORM body is a sum of even parts. PutChunk looks general enough that someone might pass it an odd body later, so its comment should say that it relies on even bodies. Adding padding now would be a branch that never runs.

The check that matters is a byte comparison of the output file before and after the change, made with the same standard library, since the noise distribution may differ between libraries. A smaller check could read the finished file and confirm that the FORM size equals the file length minus 8, and that stepping over COMM by its stated size lands on the letters SSND. The bodies are copied a little more often than today, which is insignificant for a sound of this length.

@@ -11,16 +11,21 @@
 
 constexpr int kRate = 44100;
 
+// The lowest bytes of a whole number, the most significant of them first.
+void PutBig(std::vector<uint8_t>& out, uint64_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>((value >> shift) & 0xff));
+}
+
 void PutBig16(std::vector<uint8_t>& out, unsigned int value)
 {
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
-    out.push_back(static_cast<uint8_t>(value & 0xff));
+    PutBig(out, value, 2);
 }
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>((value >> shift) & 0xff));
+    PutBig(out, value, 4);
 }
 
 // AIFF's 80-bit extended float of a whole positive number.
@@ -30,9 +35,16 @@
     while (exponent > 0 && !(value & (1u << exponent)))
         --exponent;
     PutBig16(out, static_cast<unsigned int>(16383 + exponent));
-    const uint64_t mantissa = static_cast<uint64_t>(value) << (63 - exponent);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>((mantissa >> shift) & 0xff));
+    PutBig(out, static_cast<uint64_t>(value) << (63 - exponent), 8);
+}
+
+// An AIFF chunk: its four-letter name, the size of its body, then the body.
+// Every body written here has an even size, so none needs AIFF's pad byte.
+void PutChunk(std::vector<uint8_t>& out, const char* name, const std::vector<uint8_t>& body)
+{
+    out.insert(out.end(), name, name + 4);
+    PutBig32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // A click: noise that starts at once and dies away, brightened by a first difference.
@@ -64,29 +76,27 @@
     AddClick(sound, 0.085, 0.40, 0.005, random);
     AddClick(sound, 0.095, 0.10, 0.025, random);
 
-    std::vector<uint8_t> samples;
+    std::vector<uint8_t> ssnd;
+    PutBig32(ssnd, 0);    // offset
+    PutBig32(ssnd, 0);    // block size
     for (double value : sound) {
         const double clipped = std::fmax(-1.0, std::fmin(1.0, value));
-        PutBig16(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32000))));
+        PutBig16(ssnd, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32000))));
     }
     const uint32_t frames = static_cast<uint32_t>(sound.size());
 
+    std::vector<uint8_t> comm;
+    PutBig16(comm, 1);    // channels
+    PutBig32(comm, frames);
+    PutBig16(comm, 16);   // bits per sample
+    PutExtended(comm, kRate);
+
+    std::vector<uint8_t> form = {'A', 'I', 'F', 'F'};
+    PutChunk(form, "COMM", comm);
+    PutChunk(form, "SSND", ssnd);
+
     std::vector<uint8_t> file;
-    const uint32_t commSize = 18;
-    const uint32_t ssndSize = 8 + static_cast<uint32_t>(samples.size());
-    file.insert(file.end(), {'F', 'O', 'R', 'M'});
-    PutBig32(file, 4 + (8 + commSize) + (8 + ssndSize));
-    file.insert(file.end(), {'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M'});
-    PutBig32(file, commSize);
-    PutBig16(file, 1);    // channels
-    PutBig32(file, frames);
-    PutBig16(file, 16);   // bits per sample
-    PutExtended(file, kRate);
-    file.insert(file.end(), {'S', 'S', 'N', 'D'});
-    PutBig32(file, ssndSize);
-    PutBig32(file, 0);    // offset
-    PutBig32(file, 0);    // block size
-    file.insert(file.end(), samples.begin(), samples.end());
+    PutChunk(file, "FORM", form);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
